The aim tests cover only some directions. A target straight below the bot is never tried, and the turn past straight up or down is checked only for targets on the right. Check the missing directions too, so that a one-sided aiming mistake is caught.

Both tests pin a rule that should hold in every direction, but each of them tries only part of it. The vertical case places the target at dx 0 and dy -60, which is above the bot, and then expects facing -1, aim 40 and no fire. Nothing places the target at dy 60. The turning case calls aim_at with a dx of 10 for both values of dy, so the target is always on the right, and it counts a turn only when facing is -1.

That leaves room for a one-sided mistake. If the turn simply set facing to -1 instead of reversing it, the present lines would still pass: with dx 10 and dy -300 the aim is 1, an error of -5 takes it past straight up, and facing -1 is counted. With dx -10 the bot already faces -1, so the same mistake would leave it facing the target's side. Under the new lines a turn there counts only when facing is 1, so the count for that case would stay at 0 and its check would fail.

For the turning test I use a small table of four cases, each with its own count. Adding a second side to the shared turned_up and turned_down would be shorter, but turns on the right would then hide a missing turn on the left. The bounds 0 and 127 stay asserted for every seed, now on both sides, and a failed count prints the dx and dy of its case. I keep the 400 seeds: with an error range of -5..4, several of its ten values carry an aim of 1 or 127 over the edge, so each case should meet a turn many times.

For the vertical test I keep the same bot and move only the target to 60 below it. The first call must leave facing, aim and bot_fire alone, so the second call starts from the same values without setting them again, and the same three expectations apply. I rely on bot_aim treating dx 0 alike for both signs of dy, and on the turn mirroring for a target on the left. The aim scale is meant to be the same on both sides, so both probably hold as the program stands. Only tests change, so bot behaviour is unaffected.

@@ -51,9 +51,16 @@
 
 // With dx = 0 there is no side to face, so the bot keeps its facing and aim and does not fire.
 TEST_F(AimTest, ATargetStraightAboveOrBelowChangesNothing) {
-  TPlayer& me = aim_at(0, -60, 5);
+  TPlayer& me = aim_at(0, -60, 5);  // straight above
   me.facing = -1;
   me.aim = 40;
+  bot_aim(BOT);
+  EXPECT_EQ(me.facing, -1);
+  EXPECT_EQ(me.aim, 40);
+  EXPECT_FALSE(bot_record(BOT).bot_fire);
+
+  // The same bot with the target moved straight below it.
+  world.players[TARGET].y = me.y + 60;
   bot_aim(BOT);
   EXPECT_EQ(me.facing, -1);
   EXPECT_EQ(me.aim, 40);
@@ -117,20 +124,22 @@
 // From aim 1 an error of -5 gives -4, past straight up. The bot must then face the other way with
 // its aim still inside 0..127.
 TEST_F(AimTest, AnErrorPastStraightUpOrDownTurnsTheBotRound) {
-  int turned_up = 0, turned_down = 0;
+  struct Case {
+    double dx, dy;
+    int turned;
+  } cases[] = {{10, -300, 0}, {10, 300, 0}, {-10, -300, 0}, {-10, 300, 0}};
   for (uint32_t seed = 1; seed <= 400; ++seed) {
-    for (double dy : {-300.0, 300.0}) {
-      TPlayer& me = aim_at(10, dy, 4);  // aim 1 or 127 before an error of -5..4
+    for (Case& c : cases) {
+      TPlayer& me = aim_at(c.dx, c.dy, 4);  // aim 1 or 127 before an error of -5..4
       random_seed(seed);
       bot_aim(BOT);
       ASSERT_GE(me.aim, 0);
       ASSERT_LE(me.aim, 127);
-      // The target lies to the right, so facing -1 can only come from such a turn.
-      if (me.facing == -1) ++(dy < 0 ? turned_up : turned_down);
+      // Facing away from the target's side can only come from such a turn.
+      if (me.facing == (c.dx < 0 ? 1 : -1)) ++c.turned;
     }
   }
-  EXPECT_GT(turned_up, 0);
-  EXPECT_GT(turned_down, 0);
+  for (const Case& c : cases) EXPECT_GT(c.turned, 0) << c.dx << ", " << c.dy;
 }
 
 TEST_F(AimTest, UnderScriptControlTheBotAimsAtTheScriptsTargetOnly) {
